FormatDate knows its pattern tokens only as a chain of branches. Each branch repeats the token's length, the date part and the number width as separate literals, and the rule that makes "mm" mean minutes sits inside one long condition. Adding or checking a token means reading the whole loop, and a mismatched length would go wrong silently. Please restructure it so that the tokens are stated together in one place and reading the pattern is separate from writing the text. The output must stay exactly the same for every pattern, including unusual ones.

FormatDate splits the value into a DateParts and then walks the pattern with an index i. At each position it tries "YYYY", "YY", "MM", "DD", "hh", the minute forms and "ss" in turn, and it copies a single character when none of them match. The results are right. My concern is how the knowledge of the tokens is spread over the loop, because this function decides how dates read wherever the program prints one.

Each branch states the same fact several times. For the four-digit year, the spelling is in the condition, the member p.year and the width 4 are in the AppendNumber call, and the length 4 appears again in i += 4. Nothing ties these together. If a token were added with the wrong advance, the loop would still compile and would either skip a pattern character or read one twice.

The minute rule is the hardest part to follow. "nn" is always the minute, but "mm" counts only at hourEnd, or one position later when the character at hourEnd is a colon. That rule shares a condition with "nn", while the assignment that feeds it sits in the "hh" branch. A reader has to connect the two branches through a local variable declared above the loop.

I want three separate things: a table saying which tokens exist, a reader that cuts the pattern into pieces, and a short loop that writes each piece. The table, kPatternTokens, has one row per token with its spelling, a pointer to the DateParts member, the width and a rule. The reader advances by the length of the spelling itself, so the separately written advance disappears and cannot disagree with the token.

A pointer to a DateParts member suits the table better than an enum of fields. With an enum I would need a switch to turn each field back into a member, which is the branch chain again in another form. All the parts are int members, so a single pointer type, int DateParts::*, covers every row, and the writing loop reads the number with p.*token.part.

Two tokens are not plain. "YY" writes the year modulo 100, and "mm" is only a token after an hour. I give each row a TokenRule: kPlain, kLastTwoDigits or kAfterHour. Two booleans would also work, but no token needs both rules, and a named rule is easier to read in a table than a pair of true and false values. The remainder is still computed with % 100, so even a negative year keeps the sign it gets today.

Order matters for exactly one pair. "YYYY" must be tried before "YY", otherwise a four-digit year would come out as two two-digit ones. The present chain ensures this by its branch order, and the table ensures it by its row order, since the search returns the first row that matches. The comment about this moves to the table. "nn" and "mm" cannot match at the same position, so their relative order does not matter.

It is tempting to drop the remembered hour position and simply look back at the characters before "mm". That would change results. In "hhhmm" the first two letters are the hour, the third h is copied, and then "mm" is preceded by two h characters that are not an hour token. With hour 18 and minute 45, the present loop has hourEnd at 2 and reaches "mm" at position 3, where pattern[2] is 'h' and not a colon, so it writes "18hmm". A look-back check would write "18h45".

So PatternReader keeps hourEnd_ as state and sets it after every token whose part is the hour. IsAfterHour then repeats the present test with pos_ in place of i. For "hhhmm" it compares position 3 with hourEnd_ 2, finds no colon at index 2, and rejects the "mm" row. The two m characters are then copied one by one, and the text is again "18hmm".

The comparison with npos has to stay as well, even though it looks redundant. In a pattern that begins with "mm", pos_ is 0 and hourEnd_ is still npos. Adding 1 to npos wraps to 0, so without the first check the second alternative would match and then index pattern_ far out of range. With the check, "mm:ss" at second 0 gives "mm:00", as it does now.

An ordinary pattern shows the normal path. The value 45292.78125 is 2024-01-01 18:45. For "YYYY/MM/DD hh:mm" the present branches write "2024/01/01 18:45". The new reader returns the year token, a slash, the month token, a slash, the day token, a space, the hour token, a colon and finally the "mm" token, which is accepted because the colon stands at hourEnd_. The written text is the same.

I keep literal characters as pieces of one character instead of gathering them into runs. Gathering would need an inner loop that looks for the next token at each step, and patterns are short, so it would buy little. Each call to Next either consumes a whole spelling or exactly one character, so the reader always moves forward, and it returns nullopt at the end. An empty pattern therefore still gives an empty string.

AppendNumber stays as it is and keeps receiving a number and a width, so padding is untouched. The types go into the unnamed namespace, and the signature of FormatDate does not change. Callers that pass patterns such as "YYYY/MM/DD hh:nn" or "YY/MM/DD" need no adjustment. I include <cstddef> because the reader now holds size_t members, and the opening comment of the file gains a sentence saying where patterns are read.

Tests should pin the text and not the new types. Besides the patterns in daily use, the valuable cases are "hhmm", "hh:mm", "hhhmm", a leading "mm", and "hh:mmmm", where only the first pair is the minute. "YYY" is worth a case too, since it reads as "YY" followed by a copied Y. All of these should hold both before and after the restructuring, which makes them a fair check that the output has not moved.

@@ -4,10 +4,12 @@
  * civil-day algorithm, moved to the 1899-12-30 epoch. SplitDate goes back through the inverse
  * algorithm after rounding the time to the second. FormatDate, DateInMonth and DaysInMonth all
  * start from SplitDate, so a value it cannot split reads as its default 1899-12-30 00:00.
+ * PatternReader cuts a FormatDate pattern into pieces, with the tokens listed in kPatternTokens.
  */
 #include "common/date_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace kobuto {
@@ -16,6 +18,33 @@
 // Day number of 1899-12-30 counted from 1970-01-01, the epoch of DaysFromCivil.
 constexpr int64_t kDateEpoch = -25569;
 constexpr int kSecondsPerDay = 86400;
+
+enum class TokenRule {
+  kPlain,
+  kLastTwoDigits,  // writes the number modulo 100: year 1899 gives "99"
+  kAfterHour,      // a token only right after "hh", or after "hh" and one ':'
+};
+
+// A token of a FormatDate pattern: the part it stands for and the width its number is padded to.
+struct PatternToken {
+  std::string_view spelling;
+  int DateParts::*part;
+  int width;
+  TokenRule rule;
+};
+
+// Searched in order: "YYYY" stands before "YY" so that a four-digit year is not read as two
+// two-digit ones.
+constexpr PatternToken kPatternTokens[] = {
+    {"YYYY", &DateParts::year, 4, TokenRule::kPlain},
+    {"YY", &DateParts::year, 2, TokenRule::kLastTwoDigits},
+    {"MM", &DateParts::month, 2, TokenRule::kPlain},
+    {"DD", &DateParts::day, 2, TokenRule::kPlain},
+    {"hh", &DateParts::hour, 2, TokenRule::kPlain},
+    {"nn", &DateParts::minute, 2, TokenRule::kPlain},
+    {"mm", &DateParts::minute, 2, TokenRule::kAfterHour},
+    {"ss", &DateParts::second, 2, TokenRule::kPlain},
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -57,6 +86,48 @@
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
 }
+
+// One token of a pattern, or a single character to copy when token is null.
+struct PatternPiece {
+  const PatternToken* token;
+  std::string_view text;
+};
+
+// Cuts a pattern into pieces from left to right.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // The next piece, or nullopt at the end of the pattern.
+  std::optional<PatternPiece> Next() {
+    if (pos_ >= pattern_.size()) return std::nullopt;
+    const PatternToken* token = TokenHere();
+    const std::string_view text = pattern_.substr(pos_, token ? token->spelling.size() : 1);
+    pos_ += text.size();
+    // Remembered so that a following "mm" or ":mm" reads as minutes.
+    if (token && token->part == &DateParts::hour) hourEnd_ = pos_;
+    return PatternPiece{token, text};
+  }
+
+ private:
+  const PatternToken* TokenHere() const {
+    for (const PatternToken& token : kPatternTokens) {
+      if (pattern_.substr(pos_, token.spelling.size()) != token.spelling) continue;
+      if (token.rule != TokenRule::kAfterHour || IsAfterHour()) return &token;
+    }
+    return nullptr;
+  }
+
+  bool IsAfterHour() const {
+    // Without an hour yet, hourEnd_ + 1 would wrap to 0 and match the start of the pattern.
+    if (hourEnd_ == std::string_view::npos) return false;
+    return pos_ == hourEnd_ || (pos_ == hourEnd_ + 1 && pattern_[hourEnd_] == ':');
+  }
+
+  std::string_view pattern_;
+  size_t pos_ = 0;
+  size_t hourEnd_ = std::string_view::npos;  // position just after the last "hh"
+};
 
 }  // namespace
 
@@ -98,41 +169,16 @@
 std::string FormatDate(double value, std::string_view pattern) {
   const DateParts p = SplitDate(value);
   std::string out;
-  size_t hourEnd = std::string_view::npos;  // position just after the last "hh"
-  size_t i = 0;
-  auto at = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
-  while (i < pattern.size()) {
-    // Tried before "YY" so that a four-digit year is not read as two two-digit ones.
-    if (at("YYYY")) {
-      AppendNumber(out, p.year, 4);
-      i += 4;
-    } else if (at("YY")) {
-      // 1899 gives "99".
-      AppendNumber(out, p.year % 100, 2);
-      i += 2;
-    } else if (at("MM")) {
-      AppendNumber(out, p.month, 2);
-      i += 2;
-    } else if (at("DD")) {
-      AppendNumber(out, p.day, 2);
-      i += 2;
-    } else if (at("hh")) {
-      AppendNumber(out, p.hour, 2);
-      i += 2;
-      // Remembered so that a following "mm" or ":mm" reads as minutes.
-      hourEnd = i;
-    } else if (at("nn") || (at("mm") && hourEnd != std::string_view::npos &&
-                            (i == hourEnd || (i == hourEnd + 1 && pattern[hourEnd] == ':')))) {
-      // Reached for "nn", or for "mm" either at hourEnd or just past a ":" there; any other "mm"
-      // falls through to the copy branch letter by letter.
-      AppendNumber(out, p.minute, 2);
-      i += 2;
-    } else if (at("ss")) {
-      AppendNumber(out, p.second, 2);
-      i += 2;
-    } else {
-      out += pattern[i++];
+  PatternReader reader(pattern);
+  while (const std::optional<PatternPiece> piece = reader.Next()) {
+    if (piece->token == nullptr) {
+      out += piece->text;
+      continue;
     }
+    const PatternToken& token = *piece->token;
+    int number = p.*token.part;
+    if (token.rule == TokenRule::kLastTwoDigits) number %= 100;
+    AppendNumber(out, number, token.width);
   }
   return out;
 }
